In the POSIX back end, `write` and `readNow` each spell out the same handling of interrupted system calls and the same `EAGAIN`/`EWOULDBLOCK` test. In both, the retry is mixed in with the branches that decide the outcome. Please have these two rules stated once and used by both functions, so that they cannot drift apart and each function reads as its own job. Results and error codes must stay as they are.

Both `write` and `readNow` wrap one system call and sort its result. Each retries on `EINTR`, and each treats `EAGAIN` and `EWOULDBLOCK` as the same condition, with the comparisons written out in full in both places. In `readNow` the whole `for (;;)` exists only for the interrupted case, because every other path returns. In `write` the interrupted case is an `else if` holding a bare `continue`, placed between the branch for progress and the branch that waits. A reader has to check both chains to see that the two functions agree.

I will put the retry into a small private template, `uninterrupted`, which calls what it is given until the result is not negative or `errno` is something other than `EINTR`. A one-line `wouldBlock` holds the other test. The two rules stay separate because the functions share the retry but not the response to a blocked descriptor: `write` waits with `awaitReady` and tries again, while `readNow` returns `Input::TimedOut`. One helper covering both would need a parameter to choose between those responses, which would be harder to follow than the duplication. Both helpers can sit beside `readNow` in the private part, since member function bodies may use members declared further down the class.

With the retry gone from `write`, the `done` offset is not needed either. `bytes` is a `string_view` passed by value, so I can drop the written prefix from it and loop until it is empty. The caller's text is not touched. Take 10 bytes where the first call takes 4, the second is interrupted and the third takes the rest. Today `done` becomes 4, the interrupted turn goes through `continue`, and the third call sends 6 bytes from offset 4. Afterwards `bytes` shrinks to the last 6, `uninterrupted` repeats the call with the same pointer and length, and the view ends up empty. The function returns an empty error code both ways. The comment about offset 4 has to be reworded, as there is no offset any more.

The details to preserve are `errno` and the zero result. `wouldBlock` and the final `std::error_code(errno, ...)` both read `errno` after the helper returns, so nothing may run between the failing call and that return; the helper only compares and returns. A result of zero must not be retried, whatever stale value `errno` holds, so the helper tests `result >= 0` first. A `read` that gives 0 still becomes `Input::Ended`, and one that fails with `EAGAIN` still becomes `Input::TimedOut`. An empty text passed to `write` still makes no system call.

A test worth having would write more than a pipe's capacity to a non-blocking standard output while a slow reader drains it and a signal handler installed without `SA_RESTART` fires, then compare every byte received. On the input side, an interrupted read should still deliver its bytes, and a closed pipe should still report the end of the input.

@@ -62,16 +62,12 @@
   }
 
   std::error_code write(std::string_view bytes) override {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      // A write may take only a part: of 10 bytes with 4 taken, the next turn sends the 6 from
-      // offset 4.
-      const ssize_t put = ::write(kOut, bytes.data() + done, bytes.size() - done);
+    while (!bytes.empty()) {
+      // A write may take only a part: of 10 bytes with 4 taken, the next turn sends the other 6.
+      const ssize_t put = uninterrupted([&] { return ::write(kOut, bytes.data(), bytes.size()); });
       if (put > 0) {
-        done += static_cast<size_t>(put);
-      } else if (put < 0 && errno == EINTR) {
-        continue;
-      } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        bytes.remove_prefix(static_cast<size_t>(put));
+      } else if (put < 0 && wouldBlock()) {
         awaitReady(kOut, POLLOUT);
       } else {
         return put < 0 ? std::error_code(errno, std::generic_category())
@@ -100,16 +96,26 @@
   }
 
  private:
+  // The result of a system call, made again for as long as signals interrupt it; when it is
+  // negative, errno is the call's own.
+  template <typename Call>
+  static ssize_t uninterrupted(Call call) {
+    for (;;) {
+      const ssize_t result = call();
+      if (result >= 0 || errno != EINTR) return result;
+    }
+  }
+
+  // Whether the call that has just failed did so only because its descriptor is non-blocking.
+  static bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
   // The input is ready: one read, TimedOut when it would block after all.
   static Read readNow(char* into, size_t room) {
-    for (;;) {
-      const ssize_t got = ::read(kIn, into, room);
-      if (got > 0) return {Input::Bytes, static_cast<size_t>(got)};
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Input::TimedOut, 0};
-      // End of file and any other read error both count as the end of the input.
-      return {Input::Ended, 0};
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(kIn, into, room); });
+    if (got > 0) return {Input::Bytes, static_cast<size_t>(got)};
+    if (got < 0 && wouldBlock()) return {Input::TimedOut, 0};
+    // End of file and any other read error both count as the end of the input.
+    return {Input::Ended, 0};
   }
 
   const bool inputTerminal_;
